The test for stores damaged at their tail always puts the damage in the third record, after two readable ones. The record number in the list's warning and the uids it keeps are therefore the same in every case. No store has whole records after a damaged one either, although a change that saved only the readable part would lose exactly those. Please cover damage after one and after four readable records, and after two records with surplus bytes. Please also cover a damaged record in mid-file: listing should count the whole records behind it as left out, and an add should be refused with the file untouched.

The comment above the tail test states its limit itself: each store stops being readable at its third record, which begins at byte 88, or at 94 after a record with surplus bytes. The list check matches this, since it compares the listed uids with the fixed vector `{1, 2}` in every case. The byte offset varies a little between cases, but the record number in the list's message and the set of kept records do not.

That leaves two kinds of mistake uncaught. The first is in the counting: a record number that is right only after two readable records would pass. The second is about what lies behind the damage. In the tail test the damaged record is the last one, so the bytes left out are only its own remains, and no whole record is ever at stake.

The second gap matters more to a person with a broken store. A command that kept the readable part and saved it would throw away intact events that a repair could still recover. The message has to count those events' bytes, and the file has to stay as it is, so I want both pinned with real records behind the damage.

For the counting, I keep the table and let a case say which uids are expected. A `kept` member at the end of `Case`, with `{1, 2}` as its default, leaves the present rows as they stand, and the list check compares with `c.kept`. Putting the member earlier would force every row to repeat the common value. Deriving the uids from the record number in the message would make the test parse its own expectation, which is harder to trust.

The offsets follow from the record sizes. The header is 8 bytes, a RESTART record is 40, a SWITCH_WIFI record is 42, and a RESTART record with surplus bytes is 46. With one RESTART record before a 10-byte fragment, the stop is record 2 at byte 48 and the kept uids are `{1}`. Under the present check that store would fail even with a correct listing, because the expectation is always `{1, 2}`.

The longest new row mixes the sizes: RESTART, SWITCH_WIFI, RESTART with surplus bytes, then RESTART again. That is 8 + 40 + 42 + 46 + 40, so the fragment begins at byte 176 as record 5, and uids 1 to 4 are kept. A position computed from an assumed record size of 40 or 46 bytes could not reach 176. The row with two surplus records puts the third record at byte 100, which shows that surplus bytes are counted for each record that has them.

I use only two kinds of cut, the first 10 bytes of a record and all of it but the last byte. Ten bytes end well inside the 36 bytes of schedule fields, and 41 of 42 bytes end inside the action layer. In both the stored data simply runs out, so the list's reader and the engine's reader should stop at the same place with the same words. I avoid a one-byte remainder, because the wording for a single byte is something I would have to check first.

Damage in mid-file needs a different fault, because a cut can only happen at the end. The short action length serves: a SWITCH_WIFI record whose length says 2 covers the code alone and leaves its parameter outside. `ORVItem::read` is documented to fail such a record and to name the length, and a failed record ends the reading of a file. The tail test builds these bytes by hand for uid 3, so I move that into `wifiWithShortLength`, and both tests use it.

This store gets a test of its own instead of a table row, because each row also states where the engine's reader stops. The engine takes a short length at its word, so with whole records behind the damage it would go on from the two parameter bytes and read the next record out of step. What it reports then depends on how it judges those shifted bytes, and that is not worth freezing in a test. The new test therefore runs only the list and the add, and its comment says why.

Its store holds RESTART 1, the damaged SWITCH_WIFI 2, RESTART 3 and SWITCH_WIFI 4. The list should show uid 1 and stop at record 2, byte 48. What it leaves out is 42 + 40 + 42 = 124 bytes, so the warning must say 124 and not the 42 of the damaged record alone. A reader that skipped the bad record and carried on would list more uids and fail the check.

The add on the same device should exit with 1 and say that it is not changing the store, which would drop those 124 bytes. I compare the whole message, as the tail test does for its warning, because the position and the count are what a person acts on. Then I compare the file with the bytes written at the start. An exit code alone would not prove that records 3 and 4 are still there.

The comment above the tail test has to change as well, since "third record" and the two offsets no longer hold for every case. It now says that the damage is in the last record, wherever that one stands. The expected texts reuse the wording that the existing cases already pin, so I expect the program to meet the new checks without a change to it. What has to be right is the arithmetic, so I work out each offset and byte count from the record sizes and not from the program's output.

@@ -50,6 +50,13 @@
     return event;  // 42 bytes
 }
 
+// A SWITCH_WIFI record whose action length covers the code alone, not the parameter after it.
+Bytes wifiWithShortLength(std::uint32_t uid) {
+    Bytes bytes = recordBytes(wifi(uid));
+    bytes[36] = 2;  // SWITCH_WIFI needs 4
+    return bytes;
+}
+
 // A RESTART record whose action length claims 6 bytes more than the code needs, which follow it.
 Bytes restartWithSurplus(std::uint32_t uid) {
     Bytes bytes = recordBytes(restart(uid));
@@ -64,12 +71,12 @@
     return uids;
 }
 
-// Each store stops being readable at its third record, which begins at byte 88, or 94 after a
-// record with surplus bytes. The list keeps the records before it; every reading command says
+// Each store stops being readable at its last record, wherever that one stands: it begins after
+// the 8 bytes of the header and the records before it, of 40 or 42 bytes, or 46 with surplus
+// bytes. The list keeps the records before it; every reading command says
 // where and why it stopped and what it left out, and a change is refused rather than drop the rest.
 TEST(StoreProblems, AStoreDamagedAtItsTailIsReadUpToTheDamageWhichEveryCommandNames) {
-    Bytes shortLength = recordBytes(wifi(3));
-    shortLength[36] = 2;  // SWITCH_WIFI needs 4
+    const Bytes shortLength = wifiWithShortLength(3);
     const Bytes wifiRecord = recordBytes(wifi(3));
     struct Case {
         const char* name;
@@ -78,6 +85,7 @@
         const char* leftOut;     // the part of the file after the last record kept
         const char* engineStop;  // the same for the engine's reader
         const char* engineLeftOut;
+        std::vector<std::uint32_t> kept = {1, 2};  // the uids of the records before the damage
     };
     const std::vector<Case> cases = {
         {"an action length shorter than its code's fields",
@@ -95,6 +103,24 @@
                      Bytes(wifiRecord.begin(), wifiRecord.begin() + 10)}),
          "record 3 at byte 94: the data ends inside its schedule fields", "the 10 bytes",
          "record 3 at byte 94: the data ends inside its schedule fields", "the 10 bytes"},
+        {"a cut record after two with surplus action bytes",
+         storeBytes({restartWithSurplus(1), restartWithSurplus(2),
+                     Bytes(wifiRecord.begin(), wifiRecord.end() - 1)}),
+         "record 3 at byte 100: the data ends inside its action layer", "the 41 bytes",
+         "record 3 at byte 100: the data ends inside its action layer", "the 41 bytes"},
+        {"a cut record after a single readable one",
+         storeBytes({recordBytes(restart(1)),
+                     Bytes(wifiRecord.begin(), wifiRecord.begin() + 10)}),
+         "record 2 at byte 48: the data ends inside its schedule fields", "the 10 bytes",
+         "record 2 at byte 48: the data ends inside its schedule fields", "the 10 bytes",
+         {1}},
+        {"a cut record after four of different lengths",
+         storeBytes({recordBytes(restart(1)), recordBytes(wifi(2)), restartWithSurplus(3),
+                     recordBytes(restart(4)),
+                     Bytes(wifiRecord.begin(), wifiRecord.begin() + 10)}),
+         "record 5 at byte 176: the data ends inside its schedule fields", "the 10 bytes",
+         "record 5 at byte 176: the data ends inside its schedule fields", "the 10 bytes",
+         {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +137,7 @@
             args.insert(args.end(), source.begin(), source.end());
             const auto listed = runCtl(args);
             ASSERT_EQ(listed.exitCode, 0) << listed.err;
-            EXPECT_EQ(listedUids(listed), (std::vector<std::uint32_t>{1, 2}));
+            EXPECT_EQ(listedUids(listed), c.kept);
             EXPECT_EQ(listed.err, "orlavoctl: warning: " + where + leftOut + " are left out\n");
         }
 
@@ -128,6 +154,36 @@
                                  leftOut + "\n");
         EXPECT_EQ(readBytes(device.storeFile()), c.bytes);
     }
+}
+
+// Damage in the middle ends the reading too: the whole records after it count as left out, and a
+// change, which would drop them, is refused. Only the list's reader is asked here: the engine's
+// takes the short length at its word and would read the records after it out of step.
+TEST(StoreProblems, WholeRecordsAfterADamagedOneAreNamedAsLeftOutAndStayInTheFile) {
+    TestDevice device{at(kNow)};
+    const Bytes before = storeBytes({recordBytes(restart(1)), wifiWithShortLength(2),
+                                     recordBytes(restart(3)), recordBytes(wifi(4))});
+    writeBytes(device.storeFile(), before);
+    const std::string storeFile = device.storeFile().string();
+    const std::string where =
+        storeFile + ": record 2 at byte 48: action length 2 is shorter than its fields; ";
+    const std::string leftOut = "the 124 bytes after its last readable record";
+
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"list", "--store", storeFile, "--json"},
+             {"list", "--device", device.dir(), "--json"}}) {
+        SCOPED_TRACE(args[1]);
+        const auto listed = runCtl(args);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listedUids(listed), (std::vector<std::uint32_t>{1}));
+        EXPECT_EQ(listed.err, "orlavoctl: warning: " + where + leftOut + " are left out\n");
+    }
+
+    const auto added = runCtl({"add", "--device", device.dir(), "--next24h", "09:00", "--restart"});
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_EQ(added.err, "orlavoctl: " + where + "not changing the store, which would drop " +
+                             leftOut + "\n");
+    EXPECT_EQ(readBytes(device.storeFile()), before);
 }
 
 // A length longer than its code needs is valid and its surplus bytes are read: nothing is left
